In the list and summary window tests, the scripted driver answers a full-record request with the same text as a summary request. A full record that ends up in the summary window, or is kept as a title's summary, therefore looks correct. Make the two replies distinguishable, and cover a full retrieval of two selected titles from the first request to the last reply, including a summary fetch afterwards.

Serve looks only at the request type when it picks a reply. Any MSG_GET_RECORD request gets the entry from the summaries map or, if the number is missing there, "Summary " plus the number. The request also carries a kind, which is 1 for a summary and 0 for a full record, but the reply ignores it. For item 2, a kind 1 request and a kind 0 request both produce "Summary 2". A test that reads the text afterwards cannot tell which request it belongs to, so a reply delivered to the wrong window goes unnoticed.

I let Serve check the kind first. A request whose kind is CRecordRetrieval::FULL is answered with "Record " plus the number, and other record requests still take the branch that consults summaries. Item 2 then yields "Record 2" for kind 0 and "Summary 2" for kind 1. I could instead put special texts into summaries for a single test, but that map is keyed by item number alone, so both kinds would still share one text. Choosing by kind inside Serve fixes this for any test that serves full records. Existing tests that compare summary texts use kind 1 requests, so they should probably be unaffected.

The new test selects list indexes 1 and 3 and calls RetrieveFull. Serve should answer two requests, for items 2 and 4, both of kind 0. CRecordRetrieval is documented as fetching full records one request at a time, with the link advancing it as each record arrives, so the second request should follow the first reply. Serve also checks for more than one outstanding request along the way. Once both replies are in, the retrieval should no longer be active and the link should be idle.

For the texts, I collect what the link's fullRecord signal delivers into one string and look for "Record 2" ahead of "Record 4". I search rather than compare the whole string, because the link may add separators or line breaks, and that formatting is not what this test is about. I also check that neither text appears in SummaryText. I do not require the summary text to stay unchanged during the retrieval, since whether RetrieveFull clears it is a separate question.

The last step covers the summary cache. After the full retrieval, the test selects index 1 again and calls FetchSummaries. Item 2 has had its full record fetched but not its summary, so exactly one kind 1 request should go out, and the window should show "Summary 2" followed by three line breaks. If the full record were stored as the summary, Serve would answer nothing here and the text would be wrong. With the old shared reply, the wrong text would have been "Summary 2" as well, so the text comparison alone could not have exposed the mistake.

@@ -142,6 +142,9 @@
       std::string number = std::to_string(r.number);
       if (r.type == MSG_GET_TITLE) {
         Reply(MSG_TITLE, r.number, 0, "Title " + number);
+      } else if (r.type == MSG_GET_RECORD && r.kind == CRecordRetrieval::FULL) {
+        // A text of its own, so a full record taken for a summary shows.
+        Reply(MSG_RECORD, r.number, 0, "Record " + number);
       } else if (r.type == MSG_GET_RECORD) {
         Reply(MSG_RECORD, r.number, 0,
               summaries.count(r.number) != 0 ? summaries[r.number] : "Summary " + number);
@@ -383,6 +386,40 @@
   EXPECT_TRUE(NewRequests().empty());
 }
 
+TEST_F(ListSummaryTest, FullRecordsStayApartFromSummaries) {
+  std::string fullText;
+  Connection full = link.Events().fullRecord.Connect(
+      [&](const std::string& text) { fullText += text; });
+  Search(75);
+  Serve();
+  Forget();
+  summary.SetSelection({1, 3});
+  summary.RetrieveFull();
+  // The second record is requested once the first has arrived.
+  EXPECT_EQ(Serve(), 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].number, 2);
+  EXPECT_EQ(sent[0].kind, 0);
+  EXPECT_EQ(sent[1].number, 4);
+  EXPECT_EQ(sent[1].kind, 0);
+  EXPECT_FALSE(link.Retrieval().Active());
+  EXPECT_EQ(link.State(), LINK_IDLE);
+  // Both texts went out as full records, in selection order, and not to the summary window.
+  ASSERT_NE(fullText.find("Record 2"), std::string::npos);
+  ASSERT_NE(fullText.find("Record 4"), std::string::npos);
+  EXPECT_LT(fullText.find("Record 2"), fullText.find("Record 4"));
+  EXPECT_EQ(summary.SummaryText().find("Record 2"), std::string::npos);
+  EXPECT_EQ(summary.SummaryText().find("Record 4"), std::string::npos);
+
+  // A full record is not kept as the title's summary: that is still requested.
+  summary.SetSelection({1});
+  summary.FetchSummaries();
+  EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(sent.back().number, 2);
+  EXPECT_EQ(sent.back().kind, 1);
+  EXPECT_EQ(summary.SummaryText(), "Summary 2\r\n\r\n\r\n");
+}
+
 TEST_F(ListSummaryTest, RetrieveFullWhileBusyRunsWhenTheWorkEnds) {
   Search(75);
   Serve(5);
